The Geom2d tests leave several documented promises of the picker geometry unchecked. clipLine takes its rectangle corners in any order, but only two diagonal orders are tried. The common point of overlapping collinear segments is never looked at, polygons are tested on axis-parallel outer edges only, and the perpendicular foot is tried only along the x axis. A refused foot is checked in one coordinate and not after the degenerate segment. Please extend the tests to cover these, along with the rectangle's other sides, so that a picking regression on a boundary is caught.

The header for these functions states one rule for all of them: boundaries count as hits. It adds a few specific promises, such as rectangle corners in any order and an untouched foot on failure. The existing tests sample those promises, but each one leaves a direction or an output unchecked. I want to fill those gaps with cases that follow from the documented contract, so that they hold for the functions as they stand.

For clipLine, the loop passes the corners as (10, 10), (20, 20) and then as (20, 20), (10, 10). Both calls swap x and y together. Code that only handled a fully reversed rectangle would satisfy both calls and still fail for (20, 10), (10, 20). With the two mixed orders added, every row of the table runs against all four ways to name the same rectangle. The segment from (0, 15) to (30, 15), for example, must hit in all four.

The table also leans towards the bottom and left. It has a segment along y = 20 and one just below it at y = 21, but no counterpart for the other sides. I add a run along the left edge, a start on the right edge and an end on the top edge, plus misses just above and to the right. The pair from (15, 0) to (15, 10) and from (15, 0) to (15, 9.5) pins the top boundary from both sides: the first touches and the second stops half a pixel short. Because those two rows share a start point, the present failure text of "15,0" would not tell them apart. A scoped trace that names both ends fixes that, and it also covers the reversed call, which has no text today.

For inpolygon, the L shape is only tested well inside and inside its notch. The edges of the notch are where an edge test and a crossing count can disagree, so I add (8, 5), (5, 8) and the inner corner (5, 5), all of which must be inside. A triangle with a slanted side adds (5, 5), which lies exactly on that side, and (5.5, 5), which lies just outside it. These coordinates are exactly representable as doubles, so there is no rounding to argue about.

Two more polygon cases concern how the corners are walked. The square listed in the opposite direction must give the same answers, since nothing in the contract asks for a winding. The point (12, 0) is level with the edge at y = 0 but past its end. An edge check that tested only collinearity and forgot the extent would wrongly accept it.

For line_intersect2d, the collinear overlap of 0..10 with 5..20 is only checked for a non-zero result. The contract also promises a common point, namely an end point found on the other segment. That leaves x = 5 or x = 10, with y = 0. The header does not say which end is tried first, so I accept either and avoid fixing an order that nobody promised. The previous call leaves x at 10, which would look like a valid answer, so x and y go back to -1 first. Today a function that reported the overlap without writing the point would pass. Under the new checks, x would still be -1 and the test would fail.

An upright overlap at x = 3 follows, because code that compares only x ranges to decide overlap has no extent to work with there. It must give y = 5 or y = 10. I also add a T shape, where one segment starts in the middle of the other, at (4, 0). Touching so far means two ends meeting. The touching case itself gains the missing check on y.

For perperdicularPtPointSegment, the segment lies on the x axis and starts at the origin, so mistakes with the offset of a, or with the y and z terms, cancel out. I use a segment from (1, 1, 1) to (3, 5, 5) and the point (4, 4, 1). The dot product is 18 and the squared length is 36, so t is 0.5 and the foot is (2, 3, 3). The near end gets its own pair: (0, 5, 0) has its foot at t = 0 and is accepted, while (-0.5, 5, 0) falls before the segment and is refused.

The last gap is the untouched output. At present only untouched[0] is compared, and that happens before the call with a and a. A degenerate segment that wrote a division by zero into the foot would go unnoticed as long as it returned false. Checking all three coordinates after the last refusal covers the refused calls together, and the existing check stays where it is. I considered splitting these into separate tests, but each group extends a case that already has its data set up, so the current four tests remain the right home.

@@ -13,15 +13,24 @@
         {0, 15, 30, 15, true},   // through
         {0, 0, 10, 10, true},    // ends on a corner
         {0, 20, 30, 20, true},   // runs along the bottom edge
+        {10, 0, 10, 30, true},   // runs along the left edge
+        {20, 15, 40, 15, true},  // starts on the right edge
+        {15, 0, 15, 10, true},   // ends on the top edge
+        {15, 0, 15, 9.5, false}, // stops short of it
+        {0, 9, 30, 9, false},    // just above
+        {21, 0, 21, 30, false},  // right of it
         {0, 21, 30, 21, false},  // just below
         {0, 0, 9, 30, false},    // left of it
         {0, 25, 25, 0, true},    // cuts a corner
         {0, 45, 45, 0, false},   // misses the far corner
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(clipLine(10, 10, 20, 20, c.ax, c.ay, c.bx, c.by), c.hit) << c.ax << "," << c.ay;
+        SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " to " << c.bx << "," << c.by);
+        EXPECT_EQ(clipLine(10, 10, 20, 20, c.ax, c.ay, c.bx, c.by), c.hit);
         // Corners in any order.
         EXPECT_EQ(clipLine(20, 20, 10, 10, c.bx, c.by, c.ax, c.ay), c.hit);
+        EXPECT_EQ(clipLine(20, 10, 10, 20, c.ax, c.ay, c.bx, c.by), c.hit);
+        EXPECT_EQ(clipLine(10, 20, 20, 10, c.ax, c.ay, c.bx, c.by), c.hit);
     }
 }
 
@@ -37,6 +46,19 @@
     const double lx[6] = {0, 10, 10, 5, 5, 0}, ly[6] = {0, 0, 5, 5, 10, 10};
     EXPECT_FALSE(inpolygon(lx, ly, 6, 8, 8));
     EXPECT_TRUE(inpolygon(lx, ly, 6, 2, 8));
+    EXPECT_TRUE(inpolygon(lx, ly, 6, 8, 5)); // on the notch's edges
+    EXPECT_TRUE(inpolygon(lx, ly, 6, 5, 8));
+    EXPECT_TRUE(inpolygon(lx, ly, 6, 5, 5)); // its inner corner
+    // A triangle with a slanted side.
+    const double tx[3] = {0, 10, 0}, ty[3] = {0, 0, 10};
+    EXPECT_TRUE(inpolygon(tx, ty, 3, 5, 5));
+    EXPECT_FALSE(inpolygon(tx, ty, 3, 5.5, 5));
+    // The square again, its corners listed the other way round.
+    const double rx[4] = {0, 0, 10, 10}, ry[4] = {0, 10, 10, 0};
+    EXPECT_TRUE(inpolygon(rx, ry, 4, 5, 5));
+    EXPECT_TRUE(inpolygon(rx, ry, 4, 10, 5));
+    EXPECT_FALSE(inpolygon(rx, ry, 4, 10.5, 5));
+    EXPECT_FALSE(inpolygon(xs, ys, 4, 12, 0)); // level with an edge, past its end
     EXPECT_FALSE(inpolygon(xs, ys, 2, 5, 0)); // no area
 }
 
@@ -48,7 +70,18 @@
     EXPECT_DOUBLE_EQ(y, 5);
     EXPECT_TRUE(line_intersect2d(0, 0, 10, 0, 10, 0, 10, 5, &x, &y)); // touching ends
     EXPECT_DOUBLE_EQ(x, 10);
+    EXPECT_DOUBLE_EQ(y, 0);
+    x = y = -1;
     EXPECT_TRUE(line_intersect2d(0, 0, 10, 0, 5, 0, 20, 0, &x, &y)); // collinear overlap
+    EXPECT_TRUE(x == 5 || x == 10) << x; // an end that lies on the other segment
+    EXPECT_DOUBLE_EQ(y, 0);
+    x = y = -1;
+    EXPECT_TRUE(line_intersect2d(3, 0, 3, 10, 3, 5, 3, 20, &x, &y)); // the same, upright
+    EXPECT_DOUBLE_EQ(x, 3);
+    EXPECT_TRUE(y == 5 || y == 10) << y;
+    EXPECT_TRUE(line_intersect2d(0, 0, 10, 0, 4, 0, 4, 5, &x, &y)); // an end on the middle
+    EXPECT_DOUBLE_EQ(x, 4);
+    EXPECT_DOUBLE_EQ(y, 0);
     EXPECT_FALSE(line_intersect2d(0, 0, 10, 0, 11, 0, 20, 0, &x, &y)); // collinear apart
     EXPECT_FALSE(line_intersect2d(0, 0, 10, 0, 0, 1, 10, 1, &x, &y));  // parallel
     EXPECT_FALSE(line_intersect2d(0, 0, 10, 10, 0, 10, 4, 6.5, &x, &y)); // stops short
@@ -66,9 +99,22 @@
     const double atEnd[3] = {10, 5, 0};
     EXPECT_TRUE(perperdicularPtPointSegment(atEnd, a, b, foot));
     EXPECT_DOUBLE_EQ(foot[0], 10);
+    const double atStart[3] = {0, 5, 0};
+    EXPECT_TRUE(perperdicularPtPointSegment(atStart, a, b, foot));
+    EXPECT_DOUBLE_EQ(foot[0], 0);
+    // A segment along no axis and away from the origin; the foot is its middle.
+    const double c[3] = {1, 1, 1}, d[3] = {3, 5, 5}, aside[3] = {4, 4, 1};
+    ASSERT_TRUE(perperdicularPtPointSegment(aside, c, d, foot));
+    EXPECT_DOUBLE_EQ(foot[0], 2);
+    EXPECT_DOUBLE_EQ(foot[1], 3);
+    EXPECT_DOUBLE_EQ(foot[2], 3);
     double untouched[3] = {-7, -7, -7};
     const double beyond[3] = {10.5, 5, 0};
     EXPECT_FALSE(perperdicularPtPointSegment(beyond, a, b, untouched));
     EXPECT_DOUBLE_EQ(untouched[0], -7);
+    const double before[3] = {-0.5, 5, 0};
+    EXPECT_FALSE(perperdicularPtPointSegment(before, a, b, untouched));
     EXPECT_FALSE(perperdicularPtPointSegment(above, a, a, untouched)); // no segment
+    for (double v : untouched)
+        EXPECT_DOUBLE_EQ(v, -7);
 }
